The list benchmarks page through an article list in one direction only, from the top to the last row. Nothing times the return, a user holding Page Up from the end of the list to its first row, so a slowdown there would go unnoticed. Time that way back at the same row counts as the way down, on the ordinary journal and on the rollback journal. Set each beside SQLite reading the same rows in reverse order, print the comparisons after the runs, and report memory on the ordinary journal. Existing benchmarks keep their names and their work.

The paging benchmarks here all move the same way. The list side is registered as BM_ListPageToEnd and BM_ListPageToEndOnRollbackJournal, and the raw side as BM_RawStepToEnd and BM_RawPageToEndLettingGo. Every SQL text behind the raw runs sorts on ElementArt.Code ascending. Nobody measures what happens when the user reaches the end and holds Page Up.

That matters because the two directions are probably not the same work for the engine. A dynaset gathers the keys of its rows as they are reached, so going down includes gathering keys, while going back up starts with the keys known and mostly has to find each earlier page and read it. ListEngine even has a private scrollDown with no counterpart of that name for the other direction, which suggests that the upward path is separate code. A change could leave the downward figures alone and make the upward ones worse.

The list therefore has to start at its end before the clock runs. ListEngine offers moveTo with PositLast for this, so openNearEnd opens the whole list and jumps to the last record. I prefer that to paging down first, because the jump is what a user does with the End key, and it avoids repeating the downward benchmark in the untimed part of each iteration.

The starting row needs some care. With 10,000 rows the last position is 9999, and 9999 modulo 30 is 9. Moving up by 30 from 9999 would reach 9 after 333 moves, and a further move would be a short one that depends on how the engine treats a jump past the first row. I avoid that question: openNearEnd steps back by the remainder, here to 9990, and 333 moves of 30 then land exactly on 0. With 100,000 rows the same step leads to 99990 and 3333 moves.

pageToTop repeats a relative move of minus kSearchPage while absolutePosition is above 0 and moveTo returns 0. The header says that moveTo returns -1 when the record did not change, so a list that stops moving ends the loop. The bound on pages is a second guard, in case a fault makes the engine report a change without getting nearer to the top.

The check after the loop has to cover both ends of the trip. Position 0 alone is not enough: if the jump to the last record did nothing, the list would already be on its first rows and the benchmark would report an excellent time for no work. So I also require the page count to equal (rows - 1) / kSearchPage, which is 333 for 10,000 rows. A run that starts in the wrong place or stops early is then marked as an error.

The two list runs differ only in the file they open and in the memory figures, so timePagesToTop holds the timed loop and the check for both. BM_ListPageToTop measures its peak in one untimed run before the timed ones, through peakOfUntimedRun, and reports it afterwards. In that run start() is called once the list stands near its end, so the keys already gathered count as open memory and the growth belongs to the way back alone. The rollback run reports no memory, because its raw counterpart counts none either.

For the raw side on the ordinary journal, the fair equivalent is SQLite stepping the same columns with ORDER BY ElementArt.Code DESC. Code is the primary key of the article table, so SQLite can probably walk its index backwards without sorting. rawStepToEnd already steps a statement and reads each row into a RawPage, so it only needs to be told which SQL to run. Its new parameter defaults to kRawEndSql, which means that a call without it still runs the ascending query.

The rollback journal needs a different baseline, because a reader there lets go of its read after each page. The present loop in BM_RawPageToEndLettingGo prepares a first-page and a next-page statement, and continues from the last code it read. Only those two SQL texts depend on the direction. I move the loop into rawPagesLettingGo, which takes both texts, and keep BM_RawPageToEndLettingGo as a caller with the ascending pair, so it runs the same statements as today.

Going up, the first text takes the 30 highest codes in descending order, and the next one takes codes below ?1, also descending. The last code read from a page is then the lowest on it, so binding it as ?1 continues in the right direction. For 10,000 rows this gives 333 full pages and a final page of 10 rows, which ends the loop and brings the total to 10,000. The ascending pair gives the same page counts.

The two sides are not identical to the row. The list moves over 333 pages, about 9,990 rows, since the page where it starts is read before the clock runs, while the raw side reads all 10,000. The difference is less than one page in more than 300, so I accept it and do not give the raw side a special start.

The raw rows go into the page in the order in which they are read, so line 0 holds the highest code of a page. The list presumably shows its lines in ascending order instead. RawPage shares a string with the line above only when the two are equal, and codes and labels differ on every row while neighbouring types differ too, so the order within the page should barely change how many strings each side makes.

For the pairs, I compare the list with raw at 1,000,000 and 10,000 rows, and on the rollback journal at 100,000 and 10,000. I set no goal on these ratios: the downward pairs allow 1.5, but I have no measurement that justifies the same limit going up, and the ratio is printed anyway. The growth pair does get a goal of 150, because the existing definition of linear, a hundred times the rows in at most 150 times the time, does not depend on direction.

A smoke run should exercise all of this at 10,000 rows, since that is the smallest size of each new family and both the ordinary and the rollback pair exist at that size. What it should pin down is that the list ends on position 0 after 333 pages, that both raw readers count every row, and that the two small pairs print a ratio. I still have to check on a real run that PositLast leaves absolutePosition at rows - 1, which the page count would expose if it did not.

@@ -11,9 +11,11 @@
 #include <memory>
 #include <string>
 
-// Paging a whole list to its end at 10,000, 100,000 and 1,000,000 rows, and
-// the quick search of a 1,000,000-row list, each next to SQLite stepping the
-// same query and reading the same values as the list reads them. The
+// Paging a whole list to its end, and from its end back to its top, at
+// 10,000, 100,000 and 1,000,000 rows, and the quick search of a
+// 1,000,000-row list, each next to SQLite stepping the same query (in the
+// reverse order for the way back) and reading the same values as the list
+// reads them. The
 // resident memory of the process is given at opening and at its peak during
 // the work, on both sides, from one untimed run before the timed ones: a
 // read to the end fills the connection's page cache (32 MB) on either.
@@ -43,6 +45,25 @@
     return pages;
 }
 
+// Page after page from the end to the first row, as a user holding Page Up.
+long long pageToTop(lists::ListEngine& engine, int rows)
+{
+    long long pages = 0;
+    while (engine.absolutePosition() > 0 && pages <= rows && engine.moveTo(-kSearchPage) == 0)
+        ++pages;
+    return pages;
+}
+
+// At the end of the list, on the last row that whole pages separate from
+// the first one: each move up is then a full page, and the last lands on it.
+std::unique_ptr<lists::ListEngine> openNearEnd(listbench::ArticleFile& f, int rows)
+{
+    auto engine = openWholeList(f);
+    engine->moveTo(0, lists::PositLast);
+    engine->moveTo(-((rows - 1) % kSearchPage));
+    return engine;
+}
+
 std::unique_ptr<lists::ListEngine> openOnLastLine(listbench::ArticleFile& f)
 {
     auto engine = openWholeList(f);
@@ -97,6 +118,50 @@
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_ListPageToEndOnRollbackJournal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The way back, from the end of the list to its first row. The jump to the
+// end is not timed. The pages are counted too: a list that never left its
+// top would also end on row 0.
+void timePagesToTop(benchmark::State& state, listbench::ArticleFile& f, int rows)
+{
+    std::unique_ptr<lists::ListEngine> engine;
+    long long pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.reset();
+        engine = openNearEnd(f, rows);
+        state.ResumeTiming();
+        pages = pageToTop(*engine, rows);
+    }
+    if (pages != (rows - 1) / kSearchPage || engine->absolutePosition() != 0)
+        state.SkipWithError("the list did not page from its end to its first row");
+    state.counters["pages"] = double(pages);
+}
+
+void BM_ListPageToTop(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    listbench::ArticleFile& f = listbench::articleFile(rows);
+    const bench::PeakMemory memory = bench::peakOfUntimedRun("list to top " + std::to_string(rows), [&] {
+        bench::PeakMemory m;
+        auto engine = openNearEnd(f, rows);
+        m.start();
+        pageToTop(*engine, rows);
+        m.stop();
+        return m;
+    });
+    timePagesToTop(state, f, rows);
+    memory.report(state);
+}
+BENCHMARK(BM_ListPageToTop)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same way back on the rollback journal.
+void BM_ListPageToTopOnRollbackJournal(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    timePagesToTop(state, listbench::rollbackArticleFile(rows), rows);
+}
+BENCHMARK(BM_ListPageToTopOnRollbackJournal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What any reader must do there: a read for each page, from after the last
 // code shown, let go once the page is read.
@@ -104,17 +169,22 @@
                                "FROM ElementArt ORDER BY ElementArt.Code LIMIT 30";
 const char* kRawNextPageSql = "SELECT ElementArt.rowid, ElementArt.Code, ElementArt.Type, ElementArt.Libelle, ElementArt.PV "
                               "FROM ElementArt WHERE ElementArt.Code > ?1 ORDER BY ElementArt.Code LIMIT 30";
+// The way back: the last page, then each one before the last code read.
+const char* kRawLastPageSql = "SELECT ElementArt.rowid, ElementArt.Code, ElementArt.Type, ElementArt.Libelle, ElementArt.PV "
+                              "FROM ElementArt ORDER BY ElementArt.Code DESC LIMIT 30";
+const char* kRawPreviousPageSql = "SELECT ElementArt.rowid, ElementArt.Code, ElementArt.Type, ElementArt.Libelle, ElementArt.PV "
+                                  "FROM ElementArt WHERE ElementArt.Code < ?1 ORDER BY ElementArt.Code DESC LIMIT 30";
 static_assert(kSearchPage == 30, "the raw pages are as long as the list's");
 
-void BM_RawPageToEndLettingGo(benchmark::State& state)
+void rawPagesLettingGo(benchmark::State& state, const char* firstSql, const char* nextSql)
 {
     const int rows = int(state.range(0));
     sqlite3* raw = bench::openRawSqlite(listbench::rollbackArticleFile(rows).path, SQLITE_OPEN_READONLY);
     listbench::RawPage page(kSearchPage);
     sqlite3_stmt* first = nullptr;
     sqlite3_stmt* next = nullptr;
-    sqlite3_prepare_v2(raw, kRawFirstPageSql, -1, &first, nullptr);
-    sqlite3_prepare_v2(raw, kRawNextPageSql, -1, &next, nullptr);
+    sqlite3_prepare_v2(raw, firstSql, -1, &first, nullptr);
+    sqlite3_prepare_v2(raw, nextSql, -1, &next, nullptr);
     long long read = 0;
     for (auto _ : state) {
         read = 0;
@@ -139,13 +209,17 @@
     if (read != rows)
         state.SkipWithError("the raw side did not read every row");
 }
+void BM_RawPageToEndLettingGo(benchmark::State& state) { rawPagesLettingGo(state, kRawFirstPageSql, kRawNextPageSql); }
+void BM_RawPageToTopLettingGo(benchmark::State& state) { rawPagesLettingGo(state, kRawLastPageSql, kRawPreviousPageSql); }
 BENCHMARK(BM_RawPageToEndLettingGo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPageToTopLettingGo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same rows stepped by SQLite, each read into a page of list lines.
-long long rawStepToEnd(sqlite3* raw, listbench::RawPage& page)
+// `sql` gives their order: the list's, unless told otherwise.
+long long rawStepToEnd(sqlite3* raw, listbench::RawPage& page, const char* sql = kRawEndSql)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, kRawEndSql, -1, &st, nullptr);
+    sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
     long long read = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
         page.read(st, int(read++ % kSearchPage));
@@ -174,6 +248,32 @@
     memory.report(state);
 }
 BENCHMARK(BM_RawStepToEnd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The rows from the last to the first, what the way back is held against.
+const char* kRawTopSql = "SELECT ElementArt.rowid, ElementArt.Code, ElementArt.Type, ElementArt.Libelle, ElementArt.PV "
+                         "FROM ElementArt ORDER BY ElementArt.Code DESC";
+
+void BM_RawStepToTop(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    sqlite3* raw = bench::openRawSqlite(listbench::articleFile(rows).path);
+    listbench::RawPage page(kSearchPage);
+    const bench::PeakMemory memory = bench::peakOfUntimedRun("raw to top " + std::to_string(rows), [&] {
+        bench::PeakMemory m;
+        m.start();
+        rawStepToEnd(raw, page, kRawTopSql);
+        m.stop();
+        return m;
+    });
+    long long read = 0;
+    for (auto _ : state)
+        read = rawStepToEnd(raw, page, kRawTopSql);
+    sqlite3_close(raw);
+    if (read != rows)
+        state.SkipWithError("the raw side did not read every row");
+    memory.report(state);
+}
+BENCHMARK(BM_RawStepToTop)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The quick search of a label from the top of the list: no index serves
 // it. The one of row 10 lands on the first page, the one of the last row at
@@ -270,6 +370,18 @@
 // A hundred times the rows: linear while the time grows at most 150 times.
 [[maybe_unused]] const bool pagingGrowth =
     bench::comparePair({"BM_ListPageToEnd/1000000", {"BM_ListPageToEnd/10000"}, 150});
+// The way back, its ratios to SQLite given without a goal; its growth is
+// held to the same measure of linear.
+[[maybe_unused]] const bool pagingBackCompared =
+    bench::comparePair({"BM_ListPageToTop/1000000", {"BM_RawStepToTop/1000000"}});
+[[maybe_unused]] const bool smallPagingBackCompared =
+    bench::comparePair({"BM_ListPageToTop/10000", {"BM_RawStepToTop/10000"}});
+[[maybe_unused]] const bool pagingBackGrowth =
+    bench::comparePair({"BM_ListPageToTop/1000000", {"BM_ListPageToTop/10000"}, 150});
+[[maybe_unused]] const bool rollbackPagingBack =
+    bench::comparePair({"BM_ListPageToTopOnRollbackJournal/100000", {"BM_RawPageToTopLettingGo/100000"}});
+[[maybe_unused]] const bool smallRollbackPagingBack =
+    bench::comparePair({"BM_ListPageToTopOnRollbackJournal/10000", {"BM_RawPageToTopLettingGo/10000"}});
 [[maybe_unused]] const bool firstPageSearch =
     bench::comparePair({"BM_ListSearchInFirstPage", {"BM_RawReadFirstPage"}, 2.0});
 [[maybe_unused]] const bool rollbackPaging =
